The Mail Security dialog does not keep up with what the user does while a Test is running. Pressing Cancel or Escape hides the dialog, but the probe goes on, so the caller of exec() stays stuck until the server answers or the wait times out. Dismissing the dialog should end the test promptly and leave no result text or announcement behind. Also, if the user name is edited during a test, a successful result names the edited name instead of the one that signed in. It should name the one tested.

TestButtonClick runs the probe synchronously on the window thread. The mail transport processes the event queue during every wait, so the dialog remains live while smtp.Probe() is on the stack. The function guards against a second press with testing_ and disables OKButton, and the comment there claims that the dialog therefore cannot close. That is only half true, because disabling OK prevents acceptance and does nothing about Cancel, Escape or the window's close button.

When the user dismisses the dialog during a probe, QDialog hides it and tells the modal loop of exec() to exit. That loop is further down the stack than TestButtonClick, so it cannot return until the probe does. The client has a TimeOut of 30, and the transport applies this to each wait separately. A silent server can therefore hold the caller for half a minute or longer after the dialog has disappeared. The outcome is then written to a hidden label and announced as an alert to a user who has already moved on.

The second fault has the same origin. The fields can be edited during the probe, yet UserEdit->text() is read up to four times: for SetUser, twice around KnownPassword, and once more for TestOutcome after the probe has returned. The last read happens after an arbitrary number of events, so it can return a name that the server never received.

For the dismissal, the transport already has the right operation. Cancel() sets the canceled state, abandons a pending look-up and closes the socket, and the waiting operation then ends with ECanceledError. That class derives from Exception, so the existing catch block handles it. I connect the dialog's rejected signal to a lambda that calls smtp.Cancel(). Cancel, Escape and the close button all go through reject(), so one connection covers all three.

I considered disabling CancelButton along with OKButton, which would make the old comment nearer to the truth. It would leave the user locked in front of an unresponsive server, and Escape and the close button would still need separate treatment. Disabling the edit fields would fix the wrong name, but it can move the keyboard focus, which the function deliberately avoids for the Test button. Taking the name once into a local constant is simpler and has no visible side effect.

The connection uses smtp as its context object, so it disappears when the local client is destroyed, and a later dismissal with no test running triggers nothing. The lambda also sets a local flag, dismissed, which I declare before the client so that it outlives the connection. The flag is needed because the exception alone does not say enough: the code after the catch block must know that the dialog has gone, whichever way the probe ended.

One ordering case needs care. KnownPassword is supplied by the caller and may ask the keyring, which possibly processes events as well, so a dismissal could arrive before the probe starts. Open() on the client performs a Reset, and Reset clears Canceled, so a Cancel() made that early would be forgotten and the probe would run in full. For that reason I make the connection before the password look-up and start the probe only if dismissed is still false.

Suppose the user name is "jane", the connection is TLS 1.3, and the user changes the field to "janet" while the server is slow to reply. Under the present lines the label ends up as "Connected, secured with TLS 1.3 and signed in as janet.", although the server authenticated jane. Under the new lines the sentence ends in "signed in as jane.". Now suppose the server accepts the connection and never greets, and the user presses Escape after two seconds. At present exec() returns only once the 30-second wait expires. With the change, the wait ends when Cancel() closes the socket, and exec() returns right after that.

After a dismissal I clear the outcome before it goes into TestResult. This removes "Testing..." and also keeps the cancellation text from appearing if the same dialog object is shown again. OKButton is enabled again and testing_ is reset as before, so the object remains usable. Only then does the function return early, which skips the accessibility alert. Without a dismissal, the label text and the alert follow the same path as now.

Tests should use a local server that accepts and then stays silent, reject the dialog from a timer, and check that exec() returns well before the time-out with TestResult empty and OKButton enabled. Another test should change UserEdit during a successful probe and expect the original name in the sentence. A third can supply a KnownPassword that rejects the dialog, and check that the server sees no connection. The file's opening comment and the comment about OK both need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * password with the keyring box, a Test row, the signing-key group, and OK and Cancel; AddGroup
  * can insert more groups above the buttons. Security and SetSecurity convert between the combo
  * box's text and TMailSecurity through the names in mssmtp. TestButtonClick builds a separate
- * client from the dialog's current values, probes the server, writes the outcome into TestResult
- * and announces it as an alert. The caller reads the fields after exec() is accepted.
+ * client from the dialog's values at the press, probes the server, writes the outcome into
+ * TestResult and announces it as an alert. Dismissing the dialog meanwhile cancels the probe and
+ * leaves no outcome. The caller reads the fields after exec() is accepted.
  */
 #include "mail/ui/securitydlg.h"
 
@@ -148,20 +149,34 @@
     // to the next control, which a screen reader then reads); a press meanwhile does nothing.
     if (testing_) return;
     testing_ = true;
-    // OK is disabled so the dialog cannot close while the probe runs.
+    // The fields can be edited while the probe runs, so the user name is taken once: the sign-in,
+    // the password's look-up and the outcome all go by the name that stood there at the press.
+    const QString user = UserEdit->text();
+    // OK is disabled so the dialog cannot be accepted while the probe runs. Cancel, Escape and the
+    // window's close button still dismiss it, which cancels the probe.
     OKButton->setEnabled(false);
     TestResult->setText("Testing...");
+    // Whether the dialog was dismissed during the test. Declared before the client, because the
+    // connection below writes to it for as long as the client lives.
+    bool dismissed = false;
     // The test uses its own client, so the window's sending client keeps its settings.
     TmsSMTP smtp;
     smtp.SetServer(server_);
     smtp.SetSecurity(Security());
-    smtp.SetUser(UserEdit->text());
+    smtp.SetUser(user);
+    // exec() cannot return before this function does, so a dismissal cancels the probe instead of
+    // leaving the caller to wait for the server. The client is the context object: the connection
+    // ends with it.
+    connect(this, &QDialog::rejected, &smtp, [&dismissed, &smtp] {
+        dismissed = true;
+        smtp.Cancel();
+    });
     // What a send would use: the typed password, else the one kept or stored.
     QString password = PasswordEdit->text();
     // The kept or stored password is used only when the field is empty, a lookup is set and a user
     // is named.
-    if (password.isEmpty() && KnownPassword && !UserEdit->text().isEmpty())
-        password = KnownPassword(UserEdit->text()).value_or(QString());
+    if (password.isEmpty() && KnownPassword && !user.isEmpty())
+        password = KnownPassword(user).value_or(QString());
     smtp.SetPassword(password);
     smtp.SetTimeOut(30);
     QString outcome;
@@ -171,16 +186,25 @@
     smtp.OnClosing = [&version, &smtp](QObject*) { version = smtp.TlsVersion(); };
     try {
         // An Exception from the probe becomes the outcome, ending with a full stop.
-        smtp.Probe();
-        outcome = TestOutcome(version, UserEdit->text());
+        // The password's look-up may process events too. Opening the connection resets the client
+        // and would forget a Cancel made before it, so a dialog dismissed by now starts no probe.
+        if (!dismissed) {
+            smtp.Probe();
+            outcome = TestOutcome(version, user);
+        }
     } catch (const Exception& e) {
         outcome = WithFullStop(e.Message());
     }
+    // After a dismissal there is no outcome to show; the label is emptied, so that neither
+    // "Testing..." nor the cancellation stands there if the dialog is shown again.
+    if (dismissed) outcome.clear();
     TestResult->setText(outcome);
     OKButton->setEnabled(true);
     // The guard is cleared only after the outcome is shown, so presses during the probe were
     // ignored.
     testing_ = false;
+    // A dismissed dialog has no result to tell.
+    if (dismissed) return;
     // The result is told to assistive technology as it comes, not only as a renamed label.
     QAccessibleEvent told(TestResult, QAccessible::Alert);
     // The alert is sent after the text is set, so it carries the outcome.
